Generating the benchmark's DNGs and copying raw files each spell out the same steps for filling in a DNG and choosing how it is flushed to disk. State these once, so that the two modes cannot drift apart. The output files must stay the same.

Make and Copy end in the same sequence. Each declares a DngImage, points image.header at a RawHeader, sets image.samples to a view of the samples, and calls WriteDng with Durability::FlushLater. Only four things differ: the header, the view, the output path and the file that metadata comes from. The durability is the part I least want written twice. In a benchmark, a change to it in one place and not the other would alter what is being timed without any compile error.

I put the sequence into one helper, WriteImage, in the anonymous namespace. It takes those four values and fixes Durability::FlushLater itself. The other option is to have Make fill a RawPicture, so that both modes could hand over the same type. That would route the generated samples through RawPicture::view() instead of ImageView::Packed, and I would have to check what else that function puts in the view. Passing the header and the view separately avoids the question, because each mode keeps building its view as it does today. I also leave the output path to the callers, since they name their files by different rules.

Two examples show that the results hold. In Make, n = 0 writes dir/card.dng and n = 3 writes dir/light-003.dng, both with an empty metadataFrom. With the helper, the same path and the same {} reach WriteDng. In Copy, i = 0 writes dir/0.dng with inputs[0] as the metadata source, and the helper passes on both values unchanged.

Lifetimes need a look, because DngImage stores a pointer to the header and a view that owns nothing. The header and samples belong to the caller and outlive the call to WriteImage, just as they outlive the call to WriteDng now. The helper has no shared state, so Copy's threads can call it concurrently as they call WriteDng today. No new behaviour needs a test. A useful check is that both modes produce the same file names and the same DNG contents as before.

@@ -22,6 +22,15 @@
 using namespace velmora;
 
 namespace {
+
+// Writes one DNG the way both commands do, so that they always time the same kind of write.
+void WriteImage(const RawHeader& header, const ImageView<const std::uint16_t>& samples,
+                const QString& output, const QString& metadataFrom) {
+    DngImage image;
+    image.header = &header;
+    image.samples = samples;
+    WriteDng(image, output, metadataFrom, Durability::FlushLater);
+}
 
 void Make(const QString& dir, int count, int width, int height) {
     RawHeader header;
@@ -56,12 +65,11 @@
                     std::uint16_t(std::clamp(std::nearbyint(value), 0.0, 16383.0));
             }
         }
-        DngImage image;
-        image.header = &header;
-        image.samples = ImageView<const std::uint16_t>::Packed(samples.data(), width, height, 1, 1);
         const QString name =
             n == 0 ? "card.dng" : QString("light-%1.dng").arg(n, 3, 10, QChar('0'));
-        WriteDng(image, dir + "/" + name, {}, Durability::FlushLater);
+        WriteImage(header,
+                   ImageView<const std::uint16_t>::Packed(samples.data(), width, height, 1, 1),
+                   dir + "/" + name, {});
     }
 }
 
@@ -72,11 +80,8 @@
         threads.emplace_back([&] {
             for (std::size_t i; (i = next++) < inputs.size();) {
                 const RawPicture picture = ReadRaw(inputs[i]);
-                DngImage image;
-                image.header = &picture.header;
-                image.samples = picture.view();
-                WriteDng(image, dir + "/" + QString::number(i) + ".dng", inputs[i],
-                         Durability::FlushLater);
+                WriteImage(picture.header, picture.view(), dir + "/" + QString::number(i) + ".dng",
+                           inputs[i]);
             }
         });
     }
